The GNU parallel recipe is tested only with `--replace-extension`, in both the recipe run and the local batch it is compared with. The recipe has to work out target names for a run without that option too, and a mistake there would go unnoticed. Please also cover the recipe without the option: it should give the same targets as one local batch, byte for byte and at the same relative paths, with one target per picture. Keep the present test's name, its exact list of expected names and its skip when GNU parallel is absent.

The present test starts `scripts/convert-across-machines.sh` with `-S :` and then runs the same pictures through one local batch. Both argument lists contain `--replace-extension` as a fixed element, so the comparison covers one way of naming targets. The option is there to be left out as well, and in that case the recipe still has to agree with the program about where each target goes. Nothing in this test would notice if the two disagreed.

The naming matters more for the recipe than for a plain batch. The program decides the target name when it runs, but a script that collects results from several machines probably has to know that name as well in order to bring the file back. That gives two places that must follow the same rule, with and without the option. I have not confirmed how the script does this, so the test should judge only the resulting tree.

The comparison itself is also tied to the option. The loop at the end derives each target with `fs::path(name).replace_extension("png")`, and the list of names is written out by hand. For `sub folder/b.bmp` this gives `sub folder/b.png`, which is right only when the extension is replaced. Removing the option from the two argument lists would therefore not be enough, because the loop would go on looking for names that are probably not there.

I could write a second hand-made list for the default names. The default for `a.bmp` is probably `a.bmp.png`, but nothing in this test states it, and this is not the place to fix the program's naming rule. What the test promises is that the recipe and a local batch agree. So I let the batch say what the targets are called and hold the recipe to that.

To find the batch's targets, I list the regular files in the local tree just after the pictures are copied into it, and list them again after the batch. The batch writes beside its sources, so the files in the second list that are missing from the first are its targets. `std::set_difference` does exactly this on sorted ranges, and the present code already sorts its listing because directory iteration has no fixed order. I move that listing into `FilesUnder`, which returns sorted paths relative to the folder it is given, so the same function serves both trees.

Taking the names from the batch has one weakness: if the batch added nothing and the recipe wrote nothing into its folder, two empty lists would compare equal. I therefore also expect the number of batch targets to equal `names.size()`. In this test that is five, one per picture, and `notes.txt` is not among them because it is never put into `names`. With that count in place, agreement between the two trees means that the pictures really were converted.

The run with `--replace-extension` must not lose anything. Today the recipe's tree is compared with the literal list `a.png`, `c.png`, `it's.png`, `sub folder/b.png` and `sub folder/d.png`. In the new form the recipe's tree must equal the batch's targets, and those targets must equal the same literal list, so the old expectation still follows. The literal list is checked only when the option is on, since it is wrong to expect it otherwise.

Take `sub folder/b.bmp` as an example. Under the present lines both runs get the option, the loop computes `sub folder/b.png`, and the two files at that path are compared. Under the new lines the run with the option finds `sub folder/b.png` as a file the batch has added and compares the same two files. The run without it finds whatever name the batch gave, probably `sub folder/b.bmp.png`, and requires the recipe to have a file at that same relative path with the same bytes. If the recipe wrote `sub folder/b.png` there instead, the list comparison would fail and print both lists.

For the structure, I turn the body of the test into `CompareRecipeWithLocalBatch`, which takes a `bool replaceExtension`, and call it from two small tests. A parameterised test would also work, but it would change the name of the existing case, which someone may be using in a filter. A fixture would mean indenting the whole setup again for no gain. `GTEST_SKIP` and the `ASSERT_EQ` checks work in a function that returns `void`, and since the call is the last statement in each test, returning early from it also ends the test.

The two argument lists have to vary together, or the comparison would mean nothing. Both are built from the same flag: the recipe's list gets `--replace-extension` after the `--program` pair and before the folders, where it stands now, and the batch's list gets it at the end, also as now. The PNG level stays 3 on both sides. The existing comment that the level and the option must match in both runs therefore remains true.

Each test calls the function once and so gets its own `ScratchDir`, which means that targets of one run cannot be mistaken for targets of the other. The `scratch.PixelStores()` check stays at the end of the shared function and now covers what is left after a run without the option as well. The cost is a second recipe run and a second batch over five small pictures, which seems acceptable.

A few small things follow. `std::back_inserter` needs `<iterator>`, so I include it. The opening comment of the file should say that both ways of naming are covered, and the comment above `FindInPath` should no longer speak of a single test that skips. The new case expects no particular default name, so a deliberate change of the naming rule would not break it as long as the recipe and the program change together.

@@ -1,10 +1,12 @@
 // The recipe that spreads a batch over many machines, run with GNU parallel on this machine only
-// (-S :): the same targets, byte for byte, as one local batch, at the same relative paths.
+// (-S :): the same targets, byte for byte, as one local batch, at the same relative paths, with
+// --replace-extension and without it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Tries the folders of PATH in order and returns the first path that this process may execute, or
-// an empty string when there is none, which the test below takes as its cue to skip.
+// an empty string when there is none, which the comparison below takes as its cue to skip.
 std::string FindInPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -33,7 +35,20 @@
     return {};
 }
 
-TEST(CliParallel, RecipeOnThisMachineMatchesALocalBatch) {
+// The regular files under `folder` at any depth, as paths relative to it. Sorting is needed because
+// directory iteration has no fixed order.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Converts the same pictures with the recipe and with one local batch and compares the targets.
+// Either both runs get --replace-extension or neither does.
+void CompareRecipeWithLocalBatch(bool replaceExtension) {
     if (FindInPath("parallel").empty())
         GTEST_SKIP() << "GNU parallel is not installed (scripts/deps.sh installs it)";
     ScratchDir scratch;
@@ -63,38 +78,46 @@
     // Copied before either run, so both start from identical sources. The local batch writes its
     // targets beside its sources, and a tree of its own keeps them away from the recipe's input.
     fs::copy(pictures, local, fs::copy_options::recursive);
+    // Listed before the batch runs, so that the files it adds can be told from its sources whatever
+    // names the program gives them.
+    const std::vector<std::string> sources = FilesUnder(local);
 
     // The recipe gets a folder and a separate target folder, while the batch below gets single
     // files. The level and --replace-extension must match in both, or the bytes or names would
     // differ.
-    const Outcome recipe = Finish(Spawn(
-        "/bin/bash", {std::string(VELMORA_SOURCE_DIR) + "/scripts/convert-across-machines.sh", "-S", ":",
-                      "--program", VELMORA_CONVERT_PROGRAM, "--replace-extension", pictures.string(),
-                      (scratch.Path() / "converted").string(), "png", "--png-level", "3"}));
+    const fs::path converted = scratch.Path() / "converted";
+    std::vector<std::string> recipeArguments = {
+        std::string(VELMORA_SOURCE_DIR) + "/scripts/convert-across-machines.sh", "-S", ":", "--program",
+        VELMORA_CONVERT_PROGRAM};
+    if (replaceExtension) recipeArguments.push_back("--replace-extension");
+    recipeArguments.insert(recipeArguments.end(),
+                           {pictures.string(), converted.string(), "png", "--png-level", "3"});
+    const Outcome recipe = Finish(Spawn("/bin/bash", recipeArguments));
     ASSERT_EQ(recipe.status, 0) << recipe.out << recipe.err;
 
-    std::vector<std::string> arguments = {"--to", "png", "--png-level", "3", "--replace-extension"};
+    std::vector<std::string> arguments = {"--to", "png", "--png-level", "3"};
+    if (replaceExtension) arguments.push_back("--replace-extension");
     for (const std::string& name : names) arguments.push_back((local / name).string());
     const Outcome batch = RunProgram(arguments);
     ASSERT_EQ(batch.status, 0) << batch.err;
 
-    // The whole target tree is listed, so a missing picture, an extra file or a target made from
-    // notes.txt fails the comparison. Sorting is needed because directory iteration has no fixed
-    // order.
-    std::vector<std::string> converted;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path() / "converted")) {
-        if (entry.is_regular_file())
-            converted.push_back(fs::relative(entry.path(), scratch.Path() / "converted").string());
+    // The batch's targets are the files its tree has gained, one for each picture.
+    const std::vector<std::string> afterBatch = FilesUnder(local);
+    std::vector<std::string> targets;
+    std::set_difference(afterBatch.begin(), afterBatch.end(), sources.begin(), sources.end(),
+                        std::back_inserter(targets));
+    EXPECT_EQ(targets.size(), names.size());
+    // The recipe's whole target tree is listed, so a missing picture, an extra file or a target made
+    // from notes.txt fails the comparison.
+    EXPECT_EQ(FilesUnder(converted), targets);
+    if (replaceExtension) {
+        // Only the last extension changes and the folder stays: "sub folder/b.bmp" becomes "sub
+        // folder/b.png".
+        EXPECT_EQ(targets, (std::vector<std::string>{"a.png", "c.png", "it's.png", "sub folder/b.png",
+                                                     "sub folder/d.png"}));
     }
-    std::sort(converted.begin(), converted.end());
-    EXPECT_EQ(converted, (std::vector<std::string>{"a.png", "c.png", "it's.png", "sub folder/b.png",
-                                                   "sub folder/d.png"}));
-    for (const std::string& name : names) {
-        // Only the last extension changes and the folder stays: "sub folder/b.bmp" becomes "sub
-        // folder/b.png", the same relative path in both trees.
-        const std::string target = fs::path(name).replace_extension("png").string();
-        EXPECT_EQ(ReadBytes((scratch.Path() / "converted" / target).string()),
-                  ReadBytes((local / target).string()))
+    for (const std::string& target : targets) {
+        EXPECT_EQ(ReadBytes((converted / target).string()), ReadBytes((local / target).string()))
             << target;
     }
     // Checked last, when the recipe and the batch have both finished, so it covers what either of
@@ -102,5 +125,14 @@
     EXPECT_EQ(scratch.PixelStores(), std::vector<std::string>{});
 }
 
+TEST(CliParallel, RecipeOnThisMachineMatchesALocalBatch) {
+    CompareRecipeWithLocalBatch(true);
+}
+
+// The program's default names: the recipe has to put its targets under the names the batch chose.
+TEST(CliParallel, RecipeWithDefaultNamesMatchesALocalBatch) {
+    CompareRecipeWithLocalBatch(false);
+}
+
 }  // namespace
 }  // namespace velmora::test
